When a subscription server answers 2xx with nothing but plain directive lines such as `#profile-title:`, the fetch counts as a success with an empty body. The import then gets no servers and no explanation, and the empty text can take the place of the last good saved body. Such an answer should fail with a sentence of its own for the user, like a blank answer does. Its routing rules should not be applied. A share link quoted inside a directive line should not make the answer pass for a subscription either.

The trouble is the order of two steps in `readSubscriptionBody`. It trims the raw body, sets `read.empty` from that trimmed text, and only afterwards calls `subscriptionResultFromResponse`, whose body has the directive lines removed. So `empty` describes what the server sent, while the caller receives what is left after cleaning. For most answers the two agree. For an answer made only of directive lines they do not: the raw text is not blank, but the cleaned text is.

Take the body `#profile-title: Demo`. Under the present lines `trimmed` is not empty, so `read.empty` is false, the "пустой ответ" exception is not thrown, and `read.result` comes back with the title "Demo" and an empty body. The importer awaits `fetchSubscription` and goes on with that result as if it were a real subscription. The repository promises to keep the last good body of each URL, and a successful fetch probably writes its body to that store, so the empty text would displace a working one.

`looksLikeSubscription` has a related flaw. It passes the whole trimmed body to `extractShareLinks`, directive lines included, and the link pattern is unanchored. An `#announce:` line that quotes a vless link therefore probably makes the function return true, although the cleaned body holds no node at all. The second request with the other user agent depends on this verdict, so it is skipped in exactly the case where a known client might get real nodes. Judging the cleaned body makes this check agree with what the importer later parses. For that `#announce:` line the cleaned text is empty, and the function returns false.

I want the reading to tell three cases apart: nothing at all, directives only, and real content. A second boolean beside `empty` would allow combinations that mean nothing, so a small enum inside `SubscriptionBodyReading` is clearer. The reader cleans the body first and classifies it by the cleaned text. `#profile-title: Demo` then gives `directivesOnly`, and the fetch throws. A body with the same line followed by a vless link gives `present` and the same result as today, because `subscriptionResultFromResponse` still gets the same arguments.

The other obvious place for a guard is the point where the body is saved: skip the write when the body is empty. That would protect the saved text, but the import would still receive an empty success, and the user would still not learn why no servers appeared. Throwing while the answer is judged covers both, and it treats this answer as the blank one beside it is treated. The candidate loop should then move on to the next host where there is one, as it presumably does for other failures. I also leave `subscriptionResultFromResponse` alone, since it is public and is called directly by others; an empty body is a fair result for a pure function.

The routing rules need a decision. Today a body holding only a routing directive would have its URL passed to `applyUrl`. The comment there calls the rules an extra to a subscription that arrived, and here none did, so I extract the URL only when there is content. The exception is thrown before `applyUrl` in any case. The message differs from the blank one, because "пустой ответ" would be untrue: it says that only service lines came, without servers, and advises checking the link or getting a new one from the provider.

Some inputs need care. White space may survive between directive lines, so I trim the cleaned text before testing it for emptiness. A JSON document is returned by the cleaner untouched apart from trimming, so its verdict does not change. A page of ordinary text without nodes still counts as content, because the cleaner removes directive lines and not prose.

A test should serve a directives-only body with a good body already saved, then expect the new sentence and the saved body unchanged. Another should answer the first request with a link inside an `#announce:` line and the second with real links, and expect the second body. A third should mix directives and links and check that title, body and routing URL come through as before.

@@ -132,12 +132,14 @@
 }
 
 // A body that the parser finds nodes in: a JSON document of configurations, or share links.
+// Judged without its directive lines, as the importer gets it: a link that one of them quotes
+// is no node.
 bool looksLikeSubscription(const QString &body) {
-    const QString trimmed = body.trimmed();
-    if (trimmed.isEmpty())
+    const QString content = VpnSubscriptionBodyCleaner::stripHappDirectives(body).trimmed();
+    if (content.isEmpty())
         return false;
-    return !VpnSubscriptionParser::parseJsonConfigProfiles(trimmed).isEmpty() ||
-           !VpnSubscriptionParser::extractShareLinks(trimmed).isEmpty();
+    return !VpnSubscriptionParser::parseJsonConfigProfiles(content).isEmpty() ||
+           !VpnSubscriptionParser::extractShareLinks(content).isEmpty();
 }
 
 // A failure's text for the log: a subscription's path and query are its secret (a token), and
@@ -231,20 +233,28 @@
 
 // What a 2xx body gives: the result, and the routing rules' URL among its directives.
 struct SubscriptionBodyReading {
-    bool empty = false;
-    std::optional<QString> routingUrl;
+    enum class Content {
+        blank,          // nothing but white space
+        directivesOnly, // directive lines, and nothing left without them
+        present,        // something for the parser to read
+    };
+    Content content = Content::blank;
+    std::optional<QString> routingUrl; // looked for only when there is content
     VpnSubscriptionFetchResult result;
 };
 
 // Worker thread.
 SubscriptionBodyReading readSubscriptionBody(const QString &body, const TextMap &lowerCasedHeaders) {
+    using Content = SubscriptionBodyReading::Content;
     SubscriptionBodyReading read;
     const QString trimmed = body.trimmed();
-    read.empty = trimmed.isEmpty();
-    if (read.empty)
+    if (trimmed.isEmpty())
         return read;
-    read.routingUrl = VpnAutorouting::extractUrlFromSubscriptionBody(trimmed);
     read.result = subscriptionResultFromResponse(trimmed, lowerCasedHeaders);
+    // The cleaned body decides: it is what the caller gets.
+    read.content = read.result.body.trimmed().isEmpty() ? Content::directivesOnly : Content::present;
+    if (read.content == Content::present)
+        read.routingUrl = VpnAutorouting::extractUrlFromSubscriptionBody(trimmed);
     return read;
 }
 
@@ -276,8 +286,12 @@
         const QFuture<SubscriptionBodyReading> reading =
             runOnWorker([body = std::move(response.body), lowerCased] { return readSubscriptionBody(body, lowerCased); });
         SubscriptionBodyReading read = co_await reading;
-        if (read.empty)
+        if (read.content == SubscriptionBodyReading::Content::blank)
             throw StateError(QStringLiteral("Сервер подписки прислал пустой ответ. Проверьте ссылку."));
+        // No subscription either: as a success it would hand the importer an empty body.
+        if (read.content == SubscriptionBodyReading::Content::directivesOnly)
+            throw StateError(QStringLiteral("Сервер подписки прислал только служебные строки, без серверов. Проверьте "
+                                            "ссылку или получите новую у провайдера."));
         try {
             co_await VpnAutorouting::applyUrl(std::move(read.routingUrl));
         } catch (...) {
